Workdir::Vantrix is harder to read than its job warrants. The rules for the child's environment, including when a sanitizer option is inherited and when the test's own entry replaces it, sit in the middle of the code that starts the process. The Outcome is created before the process runs and then filled in field by field, so a reader has to trace several statements to know what a test receives. Please simplify the function so that the environment rules stand apart and the returned Outcome can be read in one place. Tests must get the same environment and the same outcomes as today.

Workdir::Vantrix does three jobs in one body. It composes the child's environment, it runs the process, and it turns the process result and the log file into an Outcome. None of these is wrong today, but the first takes up a large share of the function and has rules of its own, so anyone checking how a run is started has to read past a loop over sanitizer variables.

The environment rules are worth stating on their own. The list starts with PATH, HOME and TZ. Each of ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS is then copied from the parent process if it is set there and the test has not supplied an entry for it. The test's entries follow at the end. All of this depends on just two inputs, the work directory path and the test's entries, plus getenv. That makes it a natural free function in the unnamed namespace beside makeDir, and I call it childEnv. It needs nothing from Workdir except the path, which is passed in as home, so a private member would only force a declaration into the class for no benefit.

Suppose the parent has ASAN_OPTIONS=detect_leaks=1 and the test passes ASAN_OPTIONS=exitcode=99. The present loop finds the test's entry by its prefix, skips the inherited value, and the list becomes PATH, HOME, TZ, ASAN_OPTIONS=exitcode=99. With childEnv the same prefix test gives the same four entries in the same order. If the test passes only SSL_CERT_FILE=ca.pem instead, both forms give PATH, HOME, TZ, ASAN_OPTIONS=detect_leaks=1, SSL_CERT_FILE=ca.pem, assuming the other two sanitizer variables are unset.

A few details in that loop must survive the move. The prefix includes the equals sign, so a test entry such as ASAN_OPTIONS_EXTRA=1 does not count as an override of ASAN_OPTIONS. A variable that is set but empty in the parent gives a non-null pointer and is still passed on as an empty entry. A test that supplies its own TZ ends up with two TZ entries in the list, because only the sanitizer names are checked for overrides. I keep that as it is, since filtering duplicates would change what the child is given.

The second awkward part is the Outcome. It is declared before RunProcess is called, returned untouched if the process cannot be run, and otherwise filled through separate assignments, the last of them conditional on the log being readable. The early declaration exists only to give the failure path something to return. Returning an empty braced initializer there yields the same default Outcome, whose status is -1, and the variable is no longer needed.

For the normal path I read the log first and then return the Outcome with designated initializers. The file already uses starts_with on std::string, which is C++20, so this syntax is available, and Outcome is a plain struct with default member values. The initializers have to follow declaration order, which puts log before logFileExists. I considered a second helper to convert the result, but it would need both the process result and the log passed in, and would only move a handful of short expressions away from where they are used.

The values stay the same here too. A run that exits with 2, prints time="x" level=info and leaves no log file gives status 2, out equal to level=info, an empty log and logFileExists false, before and after. A run ended by a signal has no exit status and still gives -1. A timed-out run still records a failure through EXPECT_FALSE and then carries on to return what was captured.

Callers in the end-to-end and fault suites pass arguments and sometimes extra environment entries, and neither the signature nor the result changes for them, so no new test is required. If the environment rules ever get a test of their own, the case to pin down is a test entry overriding an inherited sanitizer option, since that is the one conditional rule in childEnv.

@@ -18,6 +18,24 @@
   auto dir = test_support::TempDir::Create();
   if (!dir) throw std::runtime_error(dir.error().message);
   return std::move(*dir);
+}
+
+// The child's whole environment. HOME points at the work directory and TZ is UTC. Only the
+// sanitizer options below and the test's own entries are added to this list.
+std::vector<std::string> childEnv(const std::string& home, const std::vector<std::string>& own) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home, "TZ=UTC"};
+  // A sanitizer build checks the children too (leaks included), with the
+  // options it was given, unless the test sets its own.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char* value = std::getenv(name);
+    const std::string prefix = std::string(name) + "=";
+    bool overridden = std::any_of(own.begin(), own.end(),
+                                  [&](const std::string& e) { return e.starts_with(prefix); });
+    if (value && !overridden) env.push_back(prefix + value);
+  }
+  // The test's own entries go last.
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
 }
 
 }  // namespace
@@ -51,40 +69,26 @@
   test_support::ProcessSpec plan;
   plan.argv = {VANTRIX_BINARY};
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
-  // HOME points at the work directory and TZ is UTC. Only the sanitizer options below and the
-  // test's own entries are added to this list.
-  plan.env = {"PATH=/usr/bin:/bin", "HOME=" + path(), "TZ=UTC"};
-  // A sanitizer build checks the children too (leaks included), with the
-  // options it was given, unless the test sets its own.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    const char* value = std::getenv(name);
-    const std::string prefix = std::string(name) + "=";
-    bool own = std::any_of(env.begin(), env.end(),
-                           [&](const std::string& e) { return e.starts_with(prefix); });
-    if (value && !own) plan.env.push_back(prefix + value);
-  }
-  // The test's own entries go last.
-  plan.env.insert(plan.env.end(), env.begin(), env.end());
+  plan.env = childEnv(path(), env);
   plan.cwd = path();
   plan.timeout = std::chrono::seconds(60);
 
-  Outcome run;
   auto result = test_support::RunProcess(plan);
   EXPECT_TRUE(result) << result.error().message;
   // When the process cannot be run, EXPECT_TRUE records the failure and a default-constructed
   // Outcome is returned.
-  if (!result) return run;
+  if (!result) return {};
   EXPECT_FALSE(result->timed_out);
-  // -1 when the result holds no exit status.
-  run.status = result->exit_status.value_or(-1);
-  run.out = WithoutTimes(result->out);
-  run.err = WithoutTimes(result->err);
   // The log path is joined to the work directory. If the file cannot be read, logFileExists is
   // false.
   auto log = test_support::ReadFile(Join(logFile));
-  run.logFileExists = log.has_value();
-  if (log) run.log = WithoutTimes(*log);
-  return run;
+  return {
+      .status = result->exit_status.value_or(-1),  // -1 when the result holds no exit status
+      .out = WithoutTimes(result->out),
+      .err = WithoutTimes(result->err),
+      .log = log ? WithoutTimes(*log) : std::string(),
+      .logFileExists = log.has_value(),
+  };
 }
 
 }  // namespace vantrix::e2e
